A scan's elapsed time starts at zero, and afterwards it advances only if the receiver of the scan's time ticks updates it. A run that ignores those ticks therefore ends with zero seconds, however long it took. The scan's own state should hold the up-to-date elapsed seconds and clock text when results ready, nothing found or a failure after the walk is reported, so summaries can rely on them.

Execute records StartTick and sets ElapsedSeconds to 0, but the final reports, OnNothingFound and OnResultsReady, go out without the worker touching the elapsed time again. The value is only right if the handler of OnTimeTick keeps it up to date. TUnwatchedReports, which serves command-line runs and benchmarks, drops that report, so such a run leaves ElapsedSeconds at 0. A watched scan is probably close to right, because its window probably applies the ticks itself, but even then the last tick can be a little older than the outcome.

ApplyTimeTick already exists for this purpose: it sets the whole seconds since StartTick and the clock text. I call it together with the report that tells the outcome, through one local helper in Execute, so the three places cannot drift apart. Doing it only at the very end of the scan would be too late, because a receiver that forms its summary in OnResultsReady or OnNothingFound would still read the old value. Making TUnwatchedReports handle ticks would not help either: it has no scan state, and a short walk may deliver no tick at all.

The time is applied inside the work given to HandOff, on the window thread, while the worker waits. That keeps ElapsedText from being written while the window reads it. I also read env_.Tick there and not before the hand-off. An earlier progress report may still be waiting for the window, and if its handler reads the clock when it runs, a tick taken beforehand by the worker could set the time back by a second. The tick function is already called from several threads, so calling it from the window thread adds no new demand. The price is that the elapsed time includes any wait for the window.

Take a scan with StartTick 1000 that finds nothing, whose receiver ignores ticks, and whose clock reads 4600 when OnNothingFound is delivered. Today ElapsedSeconds is 0 in that report; with the change it is 3. If the 32-bit counter wraps, with StartTick 4294967000 and a final reading of 1704, the unsigned difference is 2000 milliseconds, so the result is 2 seconds.

A failure in the second try block, for example during the sort, reports the time in the same way. If the OnResultsReady handler itself throws and the exception comes back to the worker, the time is applied once more with the failure, which only moves it forward. A failure of the walk is not an outcome in this sense: the scan carries on with what it found, and the time comes with the report that follows. OnSortStarted stays a plain hand-off for the same reason. Tests should use a controlled clock and a receiver that ignores OnTimeTick, and should check ElapsedSeconds and ElapsedText inside OnNothingFound and OnResultsReady, not only after Execute returns. A further case should make the sort's report fail and check the time in OnScanFailure.

@@ -58,6 +58,15 @@
   scan.FoundFacts.clear();
   scan.StartTick = env_.Tick();
   scan.ElapsedSeconds = 0;
+  // Reports how the scan came out, with its elapsed time brought up to date first: not every
+  // receiver follows the time ticks. The clock is read on the window thread, so the time never
+  // falls behind one that a progress report still on its way has set.
+  const auto reportOutcome = [this](const std::function<void()>& outcome) {
+    HandOff([this, &outcome] {
+      ApplyTimeTick(*scan_, env_.Tick());
+      outcome();
+    });
+  };
   scan.MaxTextWidth = -1;
   scan.Running = true;
   scan.FileCount = scan.FolderCount = 0;
@@ -85,7 +94,7 @@
   try {
     Flush();
     if (scan.Found.empty()) {
-      HandOff([this] { env_.Reports->OnNothingFound(); });
+      reportOutcome([this] { env_.Reports->OnNothingFound(); });
     } else {
       HandOff([this] { env_.Reports->OnSortStarted(); });
       SortFound();
@@ -93,10 +102,10 @@
       // progress only for a sort still running a report interval in.
       pendingSortSteps_ = 0;
       Flush();
-      HandOff([this] { env_.Reports->OnResultsReady(); });
+      reportOutcome([this] { env_.Reports->OnResultsReady(); });
     }
   } catch (...) {
-    HandOff([this, failure = std::current_exception()] { env_.Reports->OnScanFailure(failure); });
+    reportOutcome([this, failure = std::current_exception()] { env_.Reports->OnScanFailure(failure); });
   }
   Finish();
 }
